The text report for an analysed curve reaches its stream in fragments. Each warning, each bad prime and each of lines [3] and [4] is a separate stdio call, and line [5] is sent in several pieces. If another thread writes to the same stream, its output can land inside the bad prime list or in the middle of line [5], and an unbuffered stream gets many small writes.

The warnings, together with the refusal or lines [2] to [4], should arrive as one uninterrupted piece, and so should line [5]. The text itself must stay byte for byte the same.

The functions that print the warnings, the descent lines and line [5] each take a `std::FILE*` and call `std::fputs` or `std::fprintf` whenever they have a fragment ready. stdio locks the stream for one call at a time, so nothing holds these fragments together. The analysis and the rank search are documented as thread-safe, so a caller may reasonably run several at once and send the results to one stream. The renderer is then the weak point, because another thread's output can come between any two of its calls.

Line [5] shows the problem best. Take an unproven search with lower bound 1, upper bound 3, one point (2,3) and height 40. The present lines make four calls: `[5] 1 <= rankE(Q) <= 3`, then `; independent points (2,3)`, then `; searched to height 40`, then the two newlines. Foreign text can therefore land in the middle of a single printed line. With the new lines the same four fragments are appended to a string, and one `std::fputs` sends `[5] 1 <= rankE(Q) <= 3; independent points (2,3); searched to height 40` with its two newlines.

The descent block behaves the same way on a larger scale. A curve with one prime table warning and two bad primes costs six calls today: the warning, the heading of line [2], one call per prime, line [3] and line [4]. The new lines make one call for all of that. On an unbuffered stream this probably also means far fewer system calls, but the main gain is that the block stays in one piece.

I compose the text in a `std::string` and keep the existing division into functions. `writeWarning` and `writeDescent` become `appendWarning` and `appendDescent`, which take the string where they took the stream. Both sit in the unnamed namespace, so the renaming cannot reach a caller. `writeTextReport` owns the string for the warnings and whatever follows them, and `writeRankLine` owns its own, because it is a public function that has to work when called alone.

The other route would be to lock the stream around the existing calls. `flockfile` does that, but it is POSIX and not part of the C++ standard library. A mutex inside this code would only protect against other reports, not against unrelated writers on the same stream. A fixed character buffer with `std::snprintf` would avoid allocation, but the coordinates of a `RationalPoint` are strings of no fixed length, so any size I chose could truncate a point. A string that grows has no such limit.

The output has to stay identical, so the formatting needs care. The `%d` conversions all print `int32_t` values, and `std::to_string` gives the same decimal digits, with no locale grouping in either form. For example, the prime table warning still reads `exceed 50000th prime !`, since `PrimeTable::kSlots` is 50000. The `%.*s` conversion existed only because a `std::string_view` need not end in NUL. Appending the view uses its length directly, so the cast and the comment that explains it are no longer needed. In the prime list the closing brace moves into the two endings, which become `}.` for the last datum and `},` for every other one, each with its newline.

The order of the pieces must not move either. `writeEquationLine` takes the stream itself, so line [1] goes out before the composed text, exactly as now. The singular case returns before any string is built. For a too-large curve, the warnings are still appended before the status test, so any warnings the analysis lists continue to precede the refusal. The early return after the refusal becomes an `else`, because both outcomes now lead to the same final `std::fputs`. I reword the comment there, since the warnings are no longer printed at that point.

`std::fputs` is sufficient for the final write. The fragments are literals, decimal numbers, the Kodaira and image texts and the point coordinates, none of which should contain a NUL, and the code already passes most of them as C strings. One new possibility is that the string fails to allocate after line [1] has been written. The text is short and the rank search already allocates for its points, so I accept that. The reads of `analysis.selmerDims` stay as they are. The `CurveAnalysis` declaration I know names these values `dimSelmerEHat` and `dimSelmerE`, so whether `selmerDims` is still valid needs a separate check.

Callers need no changes. The code that writes records passes its text stream and a rank pointer to `writeTextReport`, and both signatures stay the same. A caller would notice only that the text arrives in fewer, larger writes. An error on the stream is still recorded in the stream's own error indicator, and these functions still do not examine it.

A test should compare the full bytes for an analysed curve with several bad primes, one with a warning, a too-large curve, and line [5] both proven and unproven. The list endings and the missing height on a proven rank deserve exact expectations, because those are the places where rewritten formatting could slip. To pin down the single write, a test could use a stream with a custom write function and no buffering, but that depends on the platform. The byte comparison is the essential check.

@@ -3,8 +3,12 @@
  * message alone. Otherwise it gets line [1], each warning, and then either the too-large refusal
  * or the descent lines [2] to [4]. The three-argument writeTextReport adds the rank search's line
  * [5] after all of that.
+ * The text after line [1], up to the empty line after [4], is composed in memory and handed to the
+ * stream in one call, so that no other writer's output can split it. Line [5] is sent the same way.
  */
 #include "dialogue/text_report.hpp"
+
+#include <string>
 
 #include "arith/prime_table.hpp"
 #include "curve/equation_line.hpp"
@@ -13,23 +17,23 @@
 
 namespace {
 
-void writeWarning(Warning warning, std::FILE* out) {
+void appendWarning(Warning warning, std::string& text) {
   if (warning == Warning::kRangeOfInt64) {
-    std::fputs("\nexceed the range of the type'__int64'!\n", out);
+    text += "\nexceed the range of the type'__int64'!\n";
   } else {
     // This warning names the table's slot count, PrimeTable::kSlots, as an ordinal.
-    std::fprintf(out, "\nexceed %dth prime !\n", PrimeTable::kSlots);
+    text += "\nexceed " + std::to_string(PrimeTable::kSlots) + "th prime !\n";
   }
 }
 
 // Lines [2] to [4].
-void writeDescent(const CurveAnalysis& analysis, std::FILE* out) {
-  std::fputs("\n[2] {bad prime, Kodaira symbol, Image[E(Qp) -> Qp^{*}/Qp^{*3}]}\n", out);
+void appendDescent(const CurveAnalysis& analysis, std::string& text) {
+  text += "\n[2] {bad prime, Kodaira symbol, Image[E(Qp) -> Qp^{*}/Qp^{*3}]}\n";
   const std::span<const LocalDatum> primes = analysis.badPrimes();
   if (primes.empty()) {
     // Every curve over Q has a bad prime; under the classic rules all of
     // them can lie beyond the prime table, as the warning above has said.
-    std::fputs("none among the primes up to 611951.\n", out);
+    text += "none among the primes up to 611951.\n";
   }
   for (size_t i = 0; i < primes.size(); ++i) {
     char prime[40];
@@ -37,38 +41,40 @@
     char kodaira[16];
     *writeKodaira(kodaira, primes[i].kodaira) = '\0';
     const std::string_view image = imageText(primes[i].image);
-    // %.*s prints the image text by its length, since a string_view need not end in NUL. The last
-    // datum ends with a full stop, every other one with a comma.
-    std::fprintf(out, "{%s, %s, %.*s}%s", prime, kodaira, static_cast<int>(image.size()),
-                 image.data(), i + 1 == primes.size() ? ".\n" : ",\n");
+    // The last datum ends with a full stop, every other one with a comma.
+    text.append("{").append(prime).append(", ").append(kodaira).append(", ");
+    text.append(image).append(i + 1 == primes.size() ? "}.\n" : "},\n");
   }
   const int32_t d1 = analysis.selmerDims[0];
   const int32_t d2 = analysis.selmerDims[1];
-  std::fprintf(out, "\n[3] dim(Sel(E^/Q))=%d, dim(Sel(E/Q))=%d\n", d1, d2);
+  text += "\n[3] dim(Sel(E^/Q))=" + std::to_string(d1);
+  text += ", dim(Sel(E/Q))=" + std::to_string(d2) + "\n";
   // The bound is inclusive: "rankE(Q) < N" states that the rank is at most N.
   if (analysis.rankBound() == 0) {
-    std::fputs("\n[4] rankE(Q)=0\n\n", out);
+    text += "\n[4] rankE(Q)=0\n\n";
   } else {
-    std::fprintf(out, "\n[4] rankE(Q) < %d\n\n", analysis.rankBound());
+    text += "\n[4] rankE(Q) < " + std::to_string(analysis.rankBound()) + "\n\n";
   }
 }
 
 }  // namespace
 
 void writeRankLine(const RankSearch& rank, std::FILE* out) {
+  std::string text;
   if (rank.proven()) {
-    std::fprintf(out, "[5] rankE(Q)=%d, proven", rank.lower);
+    text += "[5] rankE(Q)=" + std::to_string(rank.lower) + ", proven";
   } else {
-    std::fprintf(out, "[5] %d <= rankE(Q) <= %d", rank.lower, rank.upper);
+    text += "[5] " + std::to_string(rank.lower) + " <= rankE(Q) <= " + std::to_string(rank.upper);
   }
   const char* separator = "; independent points ";
   for (const RationalPoint& point : rank.points) {
-    std::fprintf(out, "%s(%s,%s)", separator, point.x.c_str(), point.y.c_str());
+    text.append(separator).append("(").append(point.x).append(",").append(point.y).append(")");
     separator = ", ";
   }
   // Only an unproven search reports the height it reached. A proven rank is printed without it.
-  if (!rank.proven()) std::fprintf(out, "; searched to height %d", rank.height);
-  std::fputs("\n\n", out);
+  if (!rank.proven()) text += "; searched to height " + std::to_string(rank.height);
+  text += "\n\n";
+  std::fputs(text.c_str(), out);
 }
 
 void writeTextReport(const CurveAnalysis& analysis, std::FILE* out, const RankSearch* rank) {
@@ -84,14 +90,16 @@
     return;
   }
   writeEquationLine(out, analysis.a, analysis.b);
-  // The warnings are printed before the status test, so any that the analysis lists also appear
+  std::string text;
+  // The warnings are appended before the status test, so any that the analysis lists also appear
   // for a too-large curve.
-  for (const Warning warning : analysis.warnings()) writeWarning(warning, out);
+  for (const Warning warning : analysis.warnings()) appendWarning(warning, text);
   if (analysis.status == CurveStatus::kTooLarge) {
-    std::fputs("\n[2] The curve is too large: B(A^3-27B) does not fit in 64 bits.\n\n", out);
-    return;
+    text += "\n[2] The curve is too large: B(A^3-27B) does not fit in 64 bits.\n\n";
+  } else {
+    appendDescent(analysis, text);
   }
-  writeDescent(analysis, out);
+  std::fputs(text.c_str(), out);
 }
 
 }  // namespace velrin
